Several readback tests pass on state left over from earlier steps. A refused display read or capture is judged only by its return value, so one that still wrote into the caller's buffer goes unnoticed. The VRAM diff over 2,000 pixels checks sample positions but neither the values nor the box, and it leaves those pixels altered in the global CPU image. The out-of-range widescreen ablation mode is tried before any other mode is stored. The edge peek's contents are not checked either. Make these checks able to fail, and have the diff test restore the image.

The common fault in these tests is that a check cannot tell a correct result from something that was already there. The clearest case is the display read with capacity 1228799. The comment above it says the read is refused outright and not partly filled, yet only the return value 0 is compared. The accepted read then uses the same buffer, and the later checks on px[0] and px[1228799] expect 0xFFF80000. If the refused read had filled the buffer, those pixel checks would be just as happy, and the claim in the comment would be false without any failure.

The cure there is to compare the whole buffer with zeros directly after the refusal, while it still holds its initial contents. For the read at x 800, the buffer already holds the picture from the accepted read, so I clear it first and compare it with zeros afterwards. The capture with a pitch of 60 bytes has the same problem, because two successful captures precede it, and it gets the same treatment. Zeros are the right background, since the picture pixels checked here are opaque and therefore nonzero.

The peeks need a known picture at the right edge. Today the 24-pixel peek at x 1000 only has to answer 1, and nothing says what it delivered. I fill columns 992 to 1023 with 0x03E0 beforehand. The refused 25-pixel peek must then leave 32 zeros, and the accepted one must give 0x03E0 in entries 0 to 23 and zero in entries 24 to 31. The deferred peek of two pixels at the origin follows in the same array, so it must put 0x001F in entries 0 and 1 and leave entry 2 at 0x03E0. That also pins down the width it writes.

The ablation switch shows the fault in its simplest form. Mode 7 is requested first, when the stored mode is probably already 0, and the expected answer is 0. An implementation that ignored an out-of-range request and answered the old mode would pass. The header says that a mode above 3 stores 0, so I store 3 first and then request 7. The ignoring implementation would now answer 3 where 0 is expected, and reading the mode back must give 0 as well. The final reset to 0 stays, so that a failure here does not carry mode 3 onwards.

In the diff test, 2,000 CPU pixels are flipped by 0x0001 from the start of row 300, and the three samples are checked by position only. The val array still holds the pair from the earlier one-pixel comparison, so samples that were never written would go unnoticed. I take the CPU word at each sampled offset and expect the pair to be that word with bit 0 flipped back, followed by the word itself. For the sample at offset 1954 that means x 930 on row 301. The box can be worked out too: row 300 differs across its full width and row 301 up to x 975, so the inclusive corners are 0, 300, 1023, 301.

That test also ends with the flips still in vram, which is a global array. Whether the next start of the renderer would hide this I would have to check, but a test should not depend on it. Applying the same mask again restores the words exactly, and it also allows one more useful check: the diff must return to 1, with count 0 and the inverted box 1024, 512, -1, -1, after a call that found many differences.

I considered giving each call its own fresh buffer instead of clearing the shared one. For the display reads that means more arrays of 1,228,800 words, and it would still need the comparison with zeros, so clearing is simpler. I also considered checking the colours of the two successful captures. The software path may well format its words differently, and I would be guessing at that, so I leave those captures as they are.

The order of the ablation requests changes, but both requests and their expected answers remain, and the existing return-value checks all stay. Nothing outside the tests is affected. The new expectations rest on the documented refusals, on fills whose colours are known, and on the diff's own description of its box and samples.

@@ -56,12 +56,23 @@
     for (int i = 0; i < 2000; ++i) vram[300 * 1024 + i] ^= 0x0001;
     EXPECT_EQ(gl_renderer_vram_diff(&count, box, pos, val), 4);
     EXPECT_EQ(count, 2000u);
+    // Row 300 differs over its full width, row 301 up to x 975.
+    EXPECT_EQ(std::vector<s32>(box, box + 4), (std::vector<s32>{0, 300, 1023, 301}));
     // Offsets from the start of row 300, 977 apart. Offset 1954 wraps to x 930 on row 301.
     const int expect[3] = {0, 977, 1954};
     for (int s = 0; s < 3; ++s) {
         EXPECT_EQ(pos[s * 2], expect[s] % 1024) << s;
         EXPECT_EQ(pos[s * 2 + 1], 300 + expect[s] / 1024) << s;
+        const u16 cpu_value = vram[300 * 1024 + expect[s]];
+        EXPECT_EQ(val[s * 2], cpu_value ^ 0x0001) << s;
+        EXPECT_EQ(val[s * 2 + 1], cpu_value) << s;
     }
+
+    // vram is global: undo the flips, after which nothing of the last answer may remain.
+    for (int i = 0; i < 2000; ++i) vram[300 * 1024 + i] ^= 0x0001;
+    EXPECT_EQ(gl_renderer_vram_diff(&count, box, pos, val), 1);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(std::vector<s32>(box, box + 4), (std::vector<s32>{1024, 512, -1, -1}));
 }
 
 TEST_F(Readback, TheCoherenceRingKeepsTheLast65536Entries) {
@@ -91,6 +102,9 @@
     // At scale 4 the picture is 1280 x 960 = 1,228,800 pixels; a buffer one pixel short is refused
     // outright, not partly filled.
     EXPECT_EQ(gl_renderer_read_display_hires(0, 0, 320, 240, px.data(), 1228799, &w, &h), 0);
+    // Checked before the accepted read, which would hide anything written here.
+    const std::vector<u32> untouched(px.size(), 0);
+    EXPECT_EQ(px, untouched);
     EXPECT_EQ(gl_renderer_read_display_hires(0, 0, 320, 240, px.data(), 1228800, &w, &h), 1228800);
     EXPECT_EQ(w, 1280u);
     EXPECT_EQ(h, 960);
@@ -98,17 +112,27 @@
     // alpha byte.
     EXPECT_EQ(px[0], 0xFFF80000u);
     EXPECT_EQ(px[1228799], 0xFFF80000u);
+    px.assign(px.size(), 0);
     // 800 + 320 passes the 1024-pixel VRAM width, and the read is refused, not wrapped. The peeks
     // below test the exact edge: 1000 + 25 fails, 1000 + 24 fits.
     EXPECT_EQ(gl_renderer_read_display_hires(800, 0, 320, 240, px.data(), 1228800, &w, &h), 0);
+    EXPECT_EQ(px, untouched);
+    // A colour of its own at the right edge, columns 992 to 1023.
+    glb_fill_rect(992, 0, 32, 16, 0x03E0);
     u16 peek[32] = {};
     EXPECT_EQ(gl_renderer_fbo_peek(1000, 0, 25, 1, peek), 0);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(peek[i], 0) << i;
     EXPECT_EQ(gl_renderer_fbo_peek(1000, 0, 24, 1, peek), 1);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(peek[i], i < 24 ? 0x03E0 : 0) << i;
     EXPECT_EQ(gl_renderer_fbo_peek_deferred(0, 0, 2, 1, peek), 1);
     EXPECT_EQ(peek[0], 0x001F);
-    EXPECT_EQ(gl_renderer_set_ws_ablate(7), 0);
+    EXPECT_EQ(peek[1], 0x001F);
+    EXPECT_EQ(peek[2], 0x03E0);  // still the edge peek's: two pixels were asked for
+    // From mode 3, so that storing 0 for a mode out of range differs from ignoring it.
     EXPECT_EQ(gl_renderer_set_ws_ablate(3), 3);
     EXPECT_EQ(gl_renderer_get_ws_ablate(), 3);
+    EXPECT_EQ(gl_renderer_set_ws_ablate(7), 0);
+    EXPECT_EQ(gl_renderer_get_ws_ablate(), 0);
     gl_renderer_set_ws_ablate(0);
 }
 
@@ -124,7 +148,10 @@
     EXPECT_EQ(s_gpu_dirty, 1);  // read from the GL side
     EXPECT_EQ(gl_renderer_capture_display_hires(px.data(), 16 * 4 + 2, 0, 0, 16, 16), 256);
     EXPECT_EQ(s_gpu_dirty, 0);  // the CPU image was brought up to date for the software render
+    // Cleared of the two captures above, so that a refused one that still writes shows.
+    px.assign(px.size(), 0);
     EXPECT_EQ(gl_renderer_capture_display_hires(px.data(), 16 * 4 - 4, 0, 0, 16, 16), 0);
+    EXPECT_EQ(px, std::vector<u32>(px.size(), 0));
 }
 
 }  // namespace
